Several checks in the raw output tests pass for reasons other than the behaviour they describe. The options-map encoding case only expects missing text, a non-integer depth would also pass if it removed the limit, nested `rawData` refusals accept any error, and the deepest own-writer text is never compared. One check also runs while standard output is captured, so its failure message is lost in the captured text. Make these checks tell correct behaviour from wrong behaviour, also confirm that own-writer rows read back with the same content, and keep every existing expectation.

These tests share one weakness: several expectations hold under correct behaviour and also under a plausible wrong one. A check like that gives false confidence, because the comment above it claims more than the assertion proves. I want each of them to fail when the described behaviour breaks, without changing what the library is expected to do.

The clearest fault is at the end of `FailureAtTheTopPrintsOneLine`. It calls `CaptureStdout`, then runs `EXPECT_EQ` on the result of `rawString`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output, so a failing `EXPECT_EQ` there writes its message into the capture. The next comparison against `kFailureLine` then fails too, and the first message appears only inside the text of the second one.

Suppose `JSON(1).rawString` with a depth of -5 wrongly returned "1" and still printed the line. Under the present lines, the missing-text check fails silently into the capture, and the comparison with `kFailureLine` fails although the library printed exactly the right line. With the new order, the printed text matches, and only the text check fails, with a message that goes to the real output.

Swapping the statements in that one place would fix it, but the same capture sequence is written by hand in three places. I prefer a small helper, `writeCapturing`, which starts the capture, makes the call, ends the capture and returns both the text and the printed output. Checks can then only run on the finished result, so the ordering mistake cannot come back in the tests that use it. In the loop over `JSON(1)`, `parse("[1]")` and `JSON("s")` I also append the value's description, since a failure there does not say which value caused it.

The options-map encoding case has a different problem. It passes an `Encoding` of 1 and compact serialiser bits, and expects `std::nullopt`. If the map overload returned nothing for any map that contains an `Encoding` entry, this check would still pass. No positive case in that test goes through the map.

I therefore run the raw values 1, 4 and 5 through the same map. These are the `StringEncoding` values for ASCII, UTF-8 and Latin-1. The list holds the two bytes c3 a9, so 1 must give nothing, 4 must give those bytes unchanged inside the brackets, and 5 must give c3 83 c2 a9. The last two texts are the ones the direct argument produces for the same list. Each map also writes `[1]`, which is plain ASCII and must come out as `[1]` under all three encodings, so a missing text for the first list can only come from its non-ASCII bytes.

The depth check for values of the wrong kind is one-sided. It passes the string "3" and `true` as depths and expects `nested(9)` to be written. That rules out reading them as 3 or 1, but it does not rule out treating them as no limit at all. The comment says such a depth counts as absent, which means the default of 10 applies.

Adding `nested(10)` closes that side. With a depth of "3", `nested(9)` must come back unchanged and `nested(10)` must give `std::nullopt`, exactly as the two lines above do without any depth. If the writer dropped the limit for a value of the wrong kind, the present lines would pass and the new ones would fail on `nested(10)`. I considered adding a double as a third kind, but whether an integral double counts as an integer there still has to be checked, so I leave it out.

For `rawData`, the scalar case checks the error kind and the code 490, while the nested date and infinity only check that the result is not ok. A refusal that leaked an error from inside the serialiser would satisfy them. `JSON.h` documents `InvalidJSON` for any object that is not a list or map of valid values, and both arrays fall under that rule. I check the kind and the code for each of them, and use `ASSERT_FALSE` first so that `error()` is not read from a successful result.

The nesting-limit checks compare too little. For 512 containers they check that a text exists and that it parses, and a text with fewer brackets would satisfy both. I build the expected text from 512 opening and 512 closing brackets, and leave the expectation empty for 513. The case with a scalar inside compares against `nested(512)`, and both reading checks stay as they are.

That scalar case also lacks a refusal. Wrapping `deepest.object()` in one more array gives 513 lists around the 1, and the writer must refuse it even at a depth of 100000. I build this value directly instead of parsing `nested(513)`, because the reader probably rejects that text itself, and the writer would then never see the nesting.

In the parameterised own-writer test, the text is compared with the row's exact text, but reading it back is only checked to succeed. I want to know that it also carries the same content. Comparing the parsed value with the original would be the obvious choice, but one row holds a `plat::Data` whose JSON text is written as a map. Its value reads back as that map and not as data, so a direct comparison would need an exception for that row.

Writing the parsed value again with the same writer avoids the exception. The data row gives `[{"p": 1}]`, which reads as a list holding a map and is written as the same text again. This does not replace the comparison with the row's exact text; it only adds that the reader and the writer agree on what the text means. Reading now uses `ASSERT_TRUE` before the value is used, so a parse failure stops the check with the text in its message.

Every old expectation survives, either in place or as one row of a loop. The new expectations rest on documented rules or on results that neighbouring checks already establish, so the library should need no change. What the tests pin down afterwards is the accepted side and the refused side of each rule, plus the exact output where only its presence was checked before.

@@ -30,6 +30,22 @@
     if (!depth.isNull())
         o[WritingOptionsKeys::MaxObjextDepth] = depth;
     return o;
+}
+
+// What one rawString call returned, and what it printed to standard output meanwhile.
+struct Written {
+    std::optional<std::string> text;
+    std::string printed;
+};
+
+// Ends the capture before returning, so that no check runs while standard output is captured. The
+// message of a check that failed there would end up in the captured text instead of the test log.
+Written writeCapturing(const JSON& value, const WritingOptions& options) {
+    Written written;
+    testing::internal::CaptureStdout();
+    written.text = value.rawString(options);
+    written.printed = testing::internal::GetCapturedStdout();
+    return written;
 }
 
 // For example, nested(2) is "[[1]]": that many opening brackets, the 1, then as many closing ones.
@@ -84,11 +100,21 @@
     EXPECT_EQ(list.rawString(StringEncoding::ISOLatin1, 0), "[\"\xc3\x83\xc2\xa9\"]");
     // Output made only of ASCII bytes decodes under ASCII without trouble.
     EXPECT_EQ(parse("[1]").rawString(StringEncoding::ASCII, 0), "[1]");
-    WritingOptions ascii{{WritingOptionsKeys::Encoding, plat::Value(1)},
-                         {WritingOptionsKeys::JSONSerialization, plat::Value(0)}};
-    // An encoding given through the options map, together with compact serialiser bits, also
-    // leaves this text absent.
-    EXPECT_EQ(list.rawString(ascii), std::nullopt);
+    // The options map names the encoding by its raw value: 1 is ASCII, 4 UTF-8 and 5 Latin-1. Each
+    // must give what the direct argument gives above.
+    const std::pair<int, std::optional<std::string>> byRawValue[] = {
+        {1, std::nullopt},
+        {4, "[\"\xc3\xa9\"]"},
+        {5, "[\"\xc3\x83\xc2\xa9\"]"},
+    };
+    for (const auto& [encoding, expected] : byRawValue) {
+        WritingOptions options{{WritingOptionsKeys::Encoding, plat::Value(encoding)},
+                               {WritingOptionsKeys::JSONSerialization, plat::Value(0)}};
+        EXPECT_EQ(list.rawString(options), expected) << encoding;
+        // Plain ASCII output decodes under all three, so a text missing above is due to the bytes
+        // and not to the map.
+        EXPECT_EQ(parse("[1]").rawString(options), "[1]") << encoding;
+    }
 }
 
 TEST(RawOutputTest, RawDataRefusesInvalidObjects) {
@@ -100,9 +126,13 @@
     EXPECT_EQ(scalar.error()->code(), 490);
 
     // Dates and infinities nested in an array also make rawData fail, not only the top-level
-    // value.
-    EXPECT_FALSE(JSON(plat::Value(plat::Array{plat::Value(plat::Date(0))})).rawData().ok());
-    EXPECT_FALSE(JSON(plat::Value(plat::Array{plat::Value(INFINITY)})).rawData().ok());
+    // value. They fail with the same InvalidJSON as the scalar, not with just any error.
+    for (const plat::Value& member : {plat::Value(plat::Date(0)), plat::Value(INFINITY)}) {
+        plat::Result<plat::Data> refused = JSON(plat::Value(plat::Array{member})).rawData();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(JSONValueErrorFromError(refused.error()), JSONValueError::InvalidJSON);
+        EXPECT_EQ(refused.error()->code(), 490);
+    }
 
     plat::Result<plat::Data> list = parse("[1,{\"a\":null}]").rawData();
     ASSERT_TRUE(list.ok());
@@ -123,15 +153,18 @@
 
 TEST_P(OwnWriterTest, WritesCompactValidJSON) {
     // Standard output is captured to prove that refusals below the top level stay silent.
-    testing::internal::CaptureStdout();
-    std::optional<std::string> text = GetParam().value.rawString(ownWriter());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nested failures print nothing
-    EXPECT_EQ(text, GetParam().text);
-    // Whatever it writes is JSON that reads back.
-    if (text) {
+    const Written written = writeCapturing(GetParam().value, ownWriter());
+    EXPECT_EQ(written.printed, "");  // nested failures print nothing
+    EXPECT_EQ(written.text, GetParam().text);
+    // Whatever it writes is JSON that reads back with the same content.
+    if (written.text) {
         // The text is parsed back with the default reading options, so every output must be a
         // valid top-level document.
-        EXPECT_TRUE(JSON::create(plat::Data::fromString(*text)).ok()) << *text;
+        plat::Result<JSON> back = JSON::create(plat::Data::fromString(*written.text));
+        ASSERT_TRUE(back.ok()) << *written.text;
+        // The value read back is written again rather than compared with the row's value, because
+        // a row holding Data reads back as the map that its text spells.
+        EXPECT_EQ(back->rawString(ownWriter()), written.text);
     }
 }
 
@@ -168,9 +201,13 @@
     // The default depth of 10 refuses anything nested 10 levels below the top.
     EXPECT_EQ(parse(nested(9)).rawString(ownWriter()), nested(9));
     EXPECT_EQ(parse(nested(10)).rawString(ownWriter()), std::nullopt);
-    // A depth of another kind than an integer counts as absent.
-    EXPECT_EQ(parse(nested(9)).rawString(ownWriter(plat::Value("3"))), nested(9));
-    EXPECT_EQ(parse(nested(9)).rawString(ownWriter(plat::Value(true))), nested(9));
+    // A depth of another kind than an integer counts as absent, so the default of 10 applies.
+    // Writing nested(9) shows that the value is not read as a number, and refusing nested(10)
+    // shows that it does not lift the limit either.
+    for (const plat::Value& depth : {plat::Value("3"), plat::Value(true)}) {
+        EXPECT_EQ(parse(nested(9)).rawString(ownWriter(depth)), nested(9));
+        EXPECT_EQ(parse(nested(10)).rawString(ownWriter(depth)), std::nullopt);
+    }
     // Without the own writer the depth only guards the top call.
     WritingOptions serialiser{{WritingOptionsKeys::MaxObjextDepth, plat::Value(1)},
                               {WritingOptionsKeys::JSONSerialization, plat::Value(0)}};
@@ -209,33 +246,41 @@
             nesting = plat::Value(plat::Array{nesting});
         JSON value(nesting);
         std::optional<std::string> text = value.rawString(ownWriter(plat::Value(100000)));
-        EXPECT_EQ(text.has_value(), containers == 512) << containers;
+        // The whole text is compared, since one with fewer lists would read back as well.
+        std::optional<std::string> expected;
+        if (containers == 512)
+            expected = std::string(containers, '[') + std::string(containers, ']');
+        EXPECT_EQ(text, expected) << containers;
         if (text) {
             EXPECT_TRUE(plat::JSONSerialization::JSONObjectWithString(*text).ok());
         }
     }
-    // nested(512) has 512 lists plus a scalar, and it still writes and reads back.
+    // nested(512) has 512 lists plus a scalar, and it still writes in full and reads back.
     JSON deepest = parse(nested(512));
     std::optional<std::string> text = deepest.rawString(ownWriter(plat::Value(100000)));
     ASSERT_TRUE(text);
+    EXPECT_EQ(*text, nested(512));
     EXPECT_TRUE(plat::JSONSerialization::JSONObjectWithString(*text).ok());
+    // One more list around it is refused. The value is built here rather than parsed, so that the
+    // refusal is the writer's own.
+    JSON tooDeep(plat::Value(plat::Array{deepest.object()}));
+    EXPECT_EQ(tooDeep.rawString(ownWriter(plat::Value(100000))), std::nullopt);
 }
 
 TEST(RawOutputTest, FailureAtTheTopPrintsOneLine) {
     // A depth of 0 fails for scalars and containers alike, and each failure prints the line
     // exactly once.
     for (const JSON& value : {JSON(1), parse("[1]"), JSON("s")}) {
-        testing::internal::CaptureStdout();
-        std::optional<std::string> text = value.rawString(ownWriter(plat::Value(0)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kFailureLine);
-        EXPECT_EQ(text, std::nullopt);
-    }
-    testing::internal::CaptureStdout();
+        const Written written = writeCapturing(value, ownWriter(plat::Value(0)));
+        EXPECT_EQ(written.printed, kFailureLine) << value.description();
+        EXPECT_EQ(written.text, std::nullopt) << value.description();
+    }
     // Without CastNilToNSNull, a negative depth still fails at the top call and prints the same
     // line.
-    EXPECT_EQ(JSON(1).rawString(WritingOptions{{WritingOptionsKeys::MaxObjextDepth, plat::Value(-5)}}),
-              std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFailureLine);
+    const WritingOptions negativeDepth{{WritingOptionsKeys::MaxObjextDepth, plat::Value(-5)}};
+    const Written refused = writeCapturing(JSON(1), negativeDepth);
+    EXPECT_EQ(refused.printed, kFailureLine);
+    EXPECT_EQ(refused.text, std::nullopt);
 }
 
 }  // namespace
